The sign-in dialog tests do not agree on what "not signed in" means. After a refused password they check the registered flag, after too many devices the saved member number, and after a lost connection only that the dialog is still visible. A half-finished sign-in could slip past any of them. Please hold these outcomes, and the success reply that lacks a member number, to one full standard. Please also cover store replies that are not XML, are empty or carry a failure result code: none may sign anyone in, and a later good reply must still work.

The dialog's contract is that only a reply with result code 200 and a member number signs a user in. When that happens, the member number goes into the main window's local settings, m_bRegistered is set and the dialog ends. A failed attempt therefore has several traces to look for: the dialog itself, the flag, the number in memory and the number on disk. The library must not be ready either.

The present checks each look at a different part of that state. After the wrong password, the test checks that the dialog is visible, that the id field still says "demo" and that m_bRegistered is false. After the sixth device it checks visibility and that the saved memberNo is empty, but not the flag. After the reply without a member number it checks visibility, the flag and LocalInfo("memberNo"), but not the settings file. After the offline attempt it checks the message, the request list and visibility, and nothing about the sign-in state at that point.

The offline attempt shows what this costs. Suppose a regression sets m_bRegistered to true before the network probe answers. Under the present lines the box with the network text appears, RequestCodes() still holds one PCVIEWER_0002, and login->isVisible() is true, so that part of the test passes. With the full set of checks in the same place, EXPECT_FALSE(dlg.m_bRegistered) fails there and the trace says "offline".

I want one function that states the whole condition, so the four places cannot drift apart again. ExpectNotSignedIn checks that the dialog exists and is visible, that neither m_bRegistered nor m_bLibraryReady is set, and that memberNo is empty both in memory and in the settings that were read back. It covers each check it replaces at the four places. The id field check after the wrong password stays where it is, because it concerns the fields and not the sign-in state.

A method on the fixture would read slightly better, but the fixture is shared support code, and this condition belongs to the dialog's tests. A derived fixture in this file would change the fixture name of the existing tests for little gain. A free function that takes the main window and a TextMap needs neither. The map is taken by value because its operator[] is not const, and a missing key then simply gives an empty string. The function also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise report the same line for every caller.

The other gap is the kind of reply. A success without its member number is covered, but a reply that is no usable document is a different route through the parsing. The simulator already has switches for this: notXml, emptyBody and a replaced result code through ResultFault. I use these three because the contract settles their outcome: none of them can yield 200 together with a member number. I leave out a bare HTTP error status, because it depends on what body the simulator sends with it, and that would still have to be checked.

The faults need some care. By default a fault applies to one request. If the client ever sent the request again after an unusable reply, the second request would get a good answer and the case would fail for the wrong reason. Setting count to 0 keeps the fault active until ClearFaults, so every request of that attempt meets it. For the same reason the wait asks for more requests than before the attempt, not for an exact number. It also waits for IsBusy() to be false, so the state is read only after the reply has been handled.

Take the empty body as an example. The present lines never produce such a reply, so a parser that took it for a success would go unnoticed here. In the new case the attempt uses demo and demo1234, which the store normally accepts, so the fault is the only reason for it to fail. The dialog must stay visible, and memberNo must be empty in LocalInfo and in the settings. Once the three faults are cleared, the same id and password must bring up the library and save memberNo as "100001".

That last step matters as much as the refusals. A dialog that stays open but can no longer sign in would satisfy every negative check. Running all three bad replies against one dialog before the good one also shows that nothing left by an earlier failure blocks a later attempt.

I do not pin the message texts for the three unusable replies. The wording is probably taken from the result-code table or a general network text, and I would have to confirm it before a test could rely on it. The scope therefore stays on the sign-in state. The program itself needs no change, and the only additions outside the tests' own lines are ExpectNotSignedIn and the standard headers for the pair and the vector that hold the cases.

@@ -1,10 +1,29 @@
 // The sign-in dialog driven with QTest: refusals keep it open with the store's text, every value
 // arrives exactly as typed, and only a reply with a member number signs anyone in.
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "SignInTestSupport.h"
 
 using namespace signintest;
+
+namespace {
+
+// The dialog waits for another try and nothing of a sign-in is left, in memory or on disk.
+void ExpectNotSignedIn(const char* when, const COrvexBooksReaderDlg& dlg,
+                       lks::viewer::TextMap settings)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(dlg.m_hLoginDlg);
+    EXPECT_TRUE(dlg.m_hLoginDlg->isVisible());
+    EXPECT_FALSE(dlg.m_bRegistered);
+    EXPECT_FALSE(dlg.m_bLibraryReady);
+    EXPECT_TRUE(dlg.LocalInfo("memberNo").isEmpty());
+    EXPECT_EQ(settings["memberNo"], "");
+}
+
+}  // namespace
 
 TEST_F(SignInFixture, RefusalsKeepTheDialogOpenWithTheStoreText)
 {
@@ -21,9 +40,8 @@
     EXPECT_EQ(QueryValue(m_sim.Requests().back(), "pwd"), odd.trimmed());
     EXPECT_FALSE(m_sim.Requests().back().query.contains("#"));
     WAIT_TRUE(!LoginDialog()->IsBusy());
-    EXPECT_TRUE(LoginDialog()->isVisible());
+    ExpectNotSignedIn("wrong password", *m_pDlg, ReadSettings());
     EXPECT_EQ(LoginDialog()->m_pIdEdit->GetText(), "demo");  // fields keep their text
-    EXPECT_FALSE(m_pDlg->m_bRegistered);
 
     // Empty fields are refused before anything is sent.
     SignIn(QStringLiteral("demo"), QStringLiteral("   "));
@@ -43,8 +61,7 @@
     EXPECT_EQ(m_boxes.Texts().last(),
               QStringLiteral("등록대수 초과 오류\n\n(하나의 계정에 등록가능한 단말의 개수는 5개)"));
     WAIT_TRUE(!LoginDialog()->IsBusy());
-    EXPECT_TRUE(LoginDialog()->isVisible());
-    EXPECT_EQ(ReadSettings()["memberNo"], "");
+    ExpectNotSignedIn("sixth device", *m_pDlg, ReadSettings());
 
     // No log line carries the password.
     const QString log = LogText();
@@ -64,11 +81,44 @@
 
     SignIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
     WAIT_TRUE(RequestCodes().size() == 1 && !LoginDialog()->IsBusy());
-    EXPECT_TRUE(LoginDialog()->isVisible());
-    EXPECT_FALSE(m_pDlg->m_bRegistered);
-    EXPECT_TRUE(m_pDlg->LocalInfo("memberNo").isEmpty());
+    ExpectNotSignedIn("no member number", *m_pDlg, ReadSettings());
 
     // The next try, answered in full, signs in.
+    SignIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    WAIT_TRUE(LibraryShown(m_pDlg.get()));
+    EXPECT_EQ(ReadSettings()["memberNo"], "100001");
+}
+
+TEST_F(SignInFixture, UnusableRepliesAreNoSignIn)
+{
+    StartProgram();
+    WAIT_TRUE(LoginDialog() && LoginDialog()->isVisible());
+
+    lks::storesim::SFault notXml;
+    notXml.match = QStringLiteral("PCVIEWER_0002");
+    notXml.notXml = true;
+    lks::storesim::SFault emptyBody;
+    emptyBody.match = QStringLiteral("PCVIEWER_0002");
+    emptyBody.emptyBody = true;
+    const std::vector<std::pair<const char*, lks::storesim::SFault>> cases{
+        {"not XML", notXml},
+        {"empty body", emptyBody},
+        {"failure result code", ResultFault("PCVIEWER_0002", 500)},
+    };
+
+    // The id and password are good: only the reply stands in the way.
+    for (auto [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        fault.count = 0;  // until cleared: a repeated request meets it too
+        const auto before = RequestCodes().size();
+        m_sim.AddFaults({fault});
+        SignIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
+        WAIT_TRUE(RequestCodes().size() > before && !LoginDialog()->IsBusy());
+        m_sim.ClearFaults();
+        ExpectNotSignedIn("unusable reply", *m_pDlg, ReadSettings());
+    }
+
+    // The same dialog still signs in once the store answers properly.
     SignIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
     WAIT_TRUE(LibraryShown(m_pDlg.get()));
     EXPECT_EQ(ReadSettings()["memberNo"], "100001");
@@ -123,7 +173,7 @@
     QTest::mouseClick(login->m_pLoginButton, Qt::LeftButton);
     WAIT_TRUE(m_boxes.Has(QStringLiteral("인터넷 연결 오류")) && !login->IsBusy());
     EXPECT_EQ(RequestCodes(), QStringList{"PCVIEWER_0002"});
-    EXPECT_TRUE(login->isVisible());
+    ExpectNotSignedIn("offline", *m_pDlg, ReadSettings());
 
     // The caption's close button cancels: the program ends.
     login->close();
